When a resumed upload keeps a running CRC, it first reads the kept part of the file. Aborting the transfer does not stop that reading, so a large file keeps its thread and disk busy for nothing. An abort should end the reading promptly, and the upload should then go no further.

StartCRC32 feeds the kept part of the file into m_CRC in a loop that ends only when at reaches n or a read returns nothing. It never looks at m_hEvent or Stopped(). Abort sets the abort event and completes the transfer on the data-transfer pool, but this loop does not notice. The function also takes m_lockError before it opens the file and holds it until it returns. Completing with a failure text probably needs the same lock, so the completion itself may have to wait for the reading.

I add both conditions to the loop header, so they are tested before each piece. I also take m_lockError only around m_CRC.Update. Testing only after the loop would not help, because the time is spent inside it. Keeping the lock across the reads could still delay the abort's completion by the length of a read. The read needs no lock, because chunk, at and fd are local. The caller needs a check as well: after StartCRC32 returns early, StartFileReceive would otherwise carry on with an incomplete CRC for a transfer that has ended. It now returns there without calling NotifyCompletion, since Abort already arranges the completion with 426.

Take a kept part of 40 * kCRCChunk bytes, full reads, and an abort during the third read. Today the loop makes the remaining 37 reads, and StartFileReceive then goes on to the IsOwnerAlive check. With the change, the third piece still enters the CRC, the loop condition fails, the descriptor is closed and StartFileReceive returns. With a restart offset of 100000 on a file of 50000 bytes and no abort, n is 50000 both before and after, and the same bytes reach m_CRC.

Another thread that takes m_lockError during the reading can now find a partial CRC where it used to wait for the whole kept part. I still have to check that nothing uses the value before the upload ends. A test should abort a resumed upload with the CRC switched on while a large kept part is being read, and expect one 426 completion and an unchanged file. A second test should let such an upload finish and compare its CRC with that of the whole file.

@@ -48,24 +48,33 @@
   // The CRC of the kept part always comes from the file itself. A ".crc32" sidecar beside it
   // is not read: it says neither how many bytes it covers nor whether the file has changed
   // since, and a client can upload one under that name.
-  CLockResource lock(m_lockError);
   const int fd = transfer_file::OpenForReading(m_strPath, m_pFolders.get());
   if (fd < 0) return;
   const int64_t size = transfer_file::SizeOf(fd);
   const int64_t n = std::min(size, restartOffset);
   std::unique_ptr<char[]> chunk(new char[kCRCChunk]);
-  for (int64_t at = 0; at < n;) {
+  // The kept part can be large: an abort ends the reading before the next piece, and the lock
+  // is held for the update of each piece only, never while the file is read.
+  for (int64_t at = 0; at < n && !m_hEvent.IsSet() && !Stopped();) {
     const int64_t got =
         transfer_file::ReadAt(fd, chunk.get(), static_cast<size_t>(std::min<int64_t>(kCRCChunk, n - at)), at);
     if (got <= 0) break;
-    m_CRC.Update(chunk.get(), static_cast<long>(got));
+    {
+      CLockResource lock(m_lockError);
+      m_CRC.Update(chunk.get(), static_cast<long>(got));
+    }
     at += got;
   }
   transfer_file::Close(fd);
 }
 
 void CFTPDataTransfer::StartFileReceive() {
-  if (m_nRestartOffset > 0 && m_bComputeCRC && transfer_file::SizeOfPath(m_strPath) > 0) StartCRC32(m_nRestartOffset);
+  if (m_nRestartOffset > 0 && m_bComputeCRC && transfer_file::SizeOfPath(m_strPath) > 0) {
+    StartCRC32(m_nRestartOffset);
+    // Whoever ended the transfer during that reading also completes it: the file is not opened
+    // for writing any more.
+    if (m_hEvent.IsSet() || Stopped()) return;
+  }
   if (!IsOwnerAlive()) {
     NotifyCompletion(425, L"The object managing the control connection is not valid [REF: EB33E9D1C42B]");
     return;
